On the about page, a long tip from the database is laid out on a single line as wide as its text, so it runs across the badge and can be cut off at the edge of the page. A tip that contains line breaks grows down over its own origin. Long tips and origins should stay left of the badge and above the series title, using several lines where needed, with the origin always below the tip. Text too long even for that space should end in an ellipsis. Short one-line tips should look as they do now.

showRandomTip() reads the two strings, sets each on its label and calls adjustSize(). That call gives a label the size its text asks for, and nothing here compares this size with the space on the page. The tip and its origin come from the database, so their length is not under the control of this code. A long quotation therefore gets a label as wide as the whole sentence, which reaches over whatever stands to its right.

The vertical direction has the same weakness. The origin label is placed once, at y 55, and showRandomTip() never moves it. That position suits a tip of one line only. If the stored tip contains a line break, adjustSize() makes the tip label higher, and its lower part overlaps the origin.

Some numbers make this concrete. Suppose the tip label starts at y 24 and a line is 20 pixels high. One line ends at 44, clear of the origin at 55. Two lines end at 64, which is 9 pixels into the origin. With the new placement the origin goes to the larger of 55 and 64 + 4, so it stands at 68, while after the one-line tip it stays at 55. For the width, suppose the text needs 600 pixels and the room is 476. Today the label becomes 600 wide. Afterwards it is 476 wide and has two lines, so the origin again ends up at 68.

Switching on word wrap once when the label is created looks simpler, but it is not enough. A wrapping QLabel picks a width of its own in sizeHint(), so adjustSize() could wrap even a short tip that fits on one line today. I therefore measure with word wrap off first and keep that size whenever it fits. Only a text that is too wide or too high is wrapped, at the full width of the room. Because every call begins by setting word wrap to false, a short tip after a long one returns to its natural size.

fitLink() is not suitable here, because it only widens a single-line link up to a limit and clips whatever is left. Reducing the font size would also keep the tip inside its space, but the text would then change size from click to click. Wrapping keeps the look of the page and loses nothing until the height runs out. At that point I drop characters from the end until the rest fits together with an ellipsis, which is clearer than a line cut through the middle. The loop also stops when no characters remain, so it always terminates.

The limits should come from the neighbouring widgets and not from more fixed numbers. The right limit is 5 pixels before m_badge, the same distance the links keep from the column beside them, and the lower limit is 4 pixels above m_seriesTitle. I fit the origin first, because its height decides how much is left for the tip. The origin gets the space from y 55 down to the lower limit, so it fits even when it is not moved. The tip then gets what remains above it, less a gap of 4 pixels, so moving the origin below the tip cannot push it into the title.

The order of the database work and the label changes must stay as it is. The header promises that both labels keep their contents on a database error, and that holds because both strings are read before either label is touched. An empty result gives two empty strings, which fit at once and leave the origin at y 55. The comment at the top of the file speaks of fixed positions, so it has to mention that the origin now moves.

A test should pin down that a short tip keeps the size adjustSize() gives it and leaves the origin at y 55. A wide tip and a tip with line breaks should both stay left of the badge, with the origin below them and above the title. A very long tip should end in an ellipsis. The most useful sequence is a long tip followed by a short one, since it shows that neither the wrapping nor the lowered origin is carried over. The checks should compare label geometry and not exact line heights, because these probably differ with the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Lays out the about page at fixed positions and fills it with versions, contact data and a random
+ * Lays out the about page at fixed positions, except that the origin of the tip moves down below a
+ * tip of several lines, and fills the page with versions, contact data and a random
  * tip from the database. The constructor first creates all the widgets with placeholder text, then
  * showPublisherData() replaces that text with the values read through m_db. A click on the tip or
  * its origin runs showRandomTip() again, which is also the last step of the first fill. The
@@ -69,6 +70,31 @@
     // least the present width, as qBound() needs its minimum not above its maximum.
     const int needed = link->fontMetrics().horizontalAdvance(link->text()) + 1;
     link->resize(qBound(link->width(), needed, roomRight - link->x()), link->height());
+}
+
+// Where the origin stands below a tip of one line.
+constexpr int OriginTop = 55;
+// The least distance between the tip, its origin and the title below them.
+constexpr int TipGap = 4;
+
+// Gives the label the natural size of the text, as adjustSize() does, when that fits into `room`.
+// Any other text is wrapped at the width of `room`; if it is then still too high, it is shortened
+// until it fits and ends in an ellipsis.
+void showWithin(QLabel* label, const QString& text, const QSize& room)
+{
+    // Measured without wrapping, as a wrapping label would choose a width of its own.
+    label->setWordWrap(false);
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() <= room.width() && label->height() <= room.height())
+        return;
+    label->setWordWrap(true);
+    QString shown = text;
+    while (!shown.isEmpty() && label->heightForWidth(room.width()) > room.height()) {
+        shown.chop(1);
+        label->setText(shown + QChar(0x2026));
+    }
+    label->resize(room.width(), label->heightForWidth(room.width()));
 }
 
 } // namespace
@@ -166,7 +192,8 @@
     m_lblOrigin = new ClickableLabel(m_pnlMain);
     QFont italic = tahoma13;
     italic.setItalic(true);
-    addLabel(m_lblOrigin, "lblOrigin", QString(), italic, QPoint(20, 55));
+    // Only the starting place: showRandomTip() moves the origin down below a higher tip.
+    addLabel(m_lblOrigin, "lblOrigin", QString(), italic, QPoint(20, OriginTop));
     setTextColour(m_lblOrigin, Qt::gray);
     connect(m_lblTips, &ClickableLabel::clicked, this, guarded(this, &AboutPage::showNextTip));
     connect(m_lblOrigin, &ClickableLabel::clicked, this, guarded(this, &AboutPage::showNextTip));
@@ -245,10 +272,13 @@
         tip = stmt.columnText(0);
         origin = stmt.columnText(1);
     }
-    m_lblTips->setText(tip);
-    // Without this the label would keep the size of the previous tip and cut off a longer one. The
-    // same goes for the origin below.
-    m_lblTips->adjustSize();
-    m_lblOrigin->setText(origin);
-    m_lblOrigin->adjustSize();
-}
+    // Both texts stay left of the badge and above the series title. The origin is fitted first,
+    // because the tip may take only the height that the origin leaves.
+    const int roomWidth = m_badge->x() - 5 - m_lblTips->x();
+    const int bottom = m_seriesTitle->y() - TipGap;
+    showWithin(m_lblOrigin, origin, QSize(roomWidth, bottom - OriginTop));
+    const int tipHeight = bottom - m_lblOrigin->height() - TipGap - m_lblTips->y();
+    showWithin(m_lblTips, tip, QSize(roomWidth, tipHeight));
+    const int tipEnd = m_lblTips->y() + m_lblTips->height();
+    m_lblOrigin->move(m_lblOrigin->x(), qMax(OriginTop, tipEnd + TipGap));
+}
